The daily double-prize payment and the level double-reward payment each carry their own copy of the search for the enabled panel to pay. A change to how that panel is chosen has to be made twice, and a slip could leave the two rewards choosing differently. Have that search written once and used by both payments, with the same recipients and the same error messages as today.

payDailyDouble and payDoubleReward do the same work around one differing call. Each takes the world from platform::World::currentOrNull(), walks findObjectsOfType for its component type, skips components that are not enabled, pays the first enabled one and returns. If nothing was paid, each falls through to its own error line. Only the component type, the paying method and the message differ. The rule that one video pays one enabled panel is therefore written twice, and its explanation is split: the comment about the missing world sits in one function, and the comment about disabled counters sits in the other.

I move the search into a small function template, firstEnabled, in the same anonymous namespace. It returns a pointer to the first enabled component of the requested type, or null. Each payment then reads as a question and an answer: if there is a recipient, pay it and return, otherwise log the error. A template fits because findObjectsOfType is itself a template over the component type, and both types get enabled() from platform::Component.

I considered a helper that also takes the paying method and the error text, which would reduce each payment to one call. That hides the two things that really differ behind a member pointer and a string argument, so I prefer to leave the payment and its message in the named functions. I also don't use World::findObjectOfType. It returns the first component on an active object without looking at enabled(), so a disabled counter ahead of the open one would be picked and the payment would go to the wrong place.

Take a scene with two MoneyCounterAdd components on active objects, the first disabled and the second enabled. The present loop skips the first, calls DoubleReward on the second and returns. With the new code firstEnabled returns the second, and payDoubleReward calls DoubleReward on it once. Now take a call with no world at all: currentOrNull() gives null, so the present payDailyDouble skips its loop and logs the request 8 error. With the new code firstEnabled returns null for the same reason, and the same error line follows. A world that holds only disabled panels ends in that error too, both before and after.

The order of the search stays that of findObjectsOfType, and the returned pointer is used at once, so it is not held across frames. The helper catches nothing, so an exception from a payment still leaves these functions as it does now. No caller has to change, since both payments keep their names and signatures. Tests that go through Data::RewardedAdWatched should pin down three cases for codes 4 and 8: a disabled component ahead of an enabled one, two enabled components of which only the first is paid, and no enabled component, which gives the matching error text.

@@ -29,16 +29,23 @@
 
 namespace {
 
+// The first enabled T in the world, or null when there is none. Disabled ones are skipped.
+template <class T>
+T* firstEnabled() {
+    // A free function has no component to ask for its world, so it takes the current one; without
+    // one there is nothing to find.
+    platform::World* world = platform::World::currentOrNull();
+    if (!world) return nullptr;
+    for (T* component : world->findObjectsOfType<T>())
+        if (component->enabled()) return component;
+    return nullptr;
+}
+
 // The double-prize video of the daily window: paid into the window that is open.
 void payDailyDouble() {
-    // A free function has no component to ask for its world, so it takes the current one; without
-    // one it falls through to the error below.
-    if (platform::World* world = platform::World::currentOrNull()) {
-        for (DailyRewardsInterface* daily : world->findObjectsOfType<DailyRewardsInterface>()) {
-            if (!daily->enabled()) continue;
-            daily->Close2xReward();
-            return;
-        }
+    if (DailyRewardsInterface* daily = firstEnabled<DailyRewardsInterface>()) {
+        daily->Close2xReward();
+        return;
     }
     platform::log::error(
         "reward for request 8: no DailyRewardsInterface in the scene; nothing paid");
@@ -46,14 +53,10 @@
 
 // The level reward once more, to the counter of the complete panel that is open.
 void payDoubleReward() {
-    if (platform::World* world = platform::World::currentOrNull()) {
-        // Disabled counters are skipped, and the return after the first enabled one keeps a single
-        // video from paying several counters.
-        for (MoneyCounterAdd* counter : world->findObjectsOfType<MoneyCounterAdd>()) {
-            if (!counter->enabled()) continue;
-            counter->DoubleReward();
-            return;
-        }
+    // Only the first enabled counter is paid, so a single video never pays several counters.
+    if (MoneyCounterAdd* counter = firstEnabled<MoneyCounterAdd>()) {
+        counter->DoubleReward();
+        return;
     }
     platform::log::error(
         "reward for request 4: no MoneyCounterAdd on an open complete panel; nothing paid");
